The effect tests check the pixels an adjustment produces, but not the per-channel tables a record reports about itself. If a record stopped reporting tables, list folding would quietly stop and the tests would still pass. Check the tables' values and their agreement with applying the record.

ApplyEffects composes consecutive table steps by asking EffectChannelTables for each record's tables, and a record without tables goes through ApplyEffect on its own. The random-list test compares the folded result with the one-by-one result, so it can only notice wrong bytes. If EffectChannelTables returned nothing for every record, nothing would be folded, both sides would take the same route, and the comparison would still hold. The speed gain would be lost without any test noticing.

The colour balance test is a good place for literal values, because its three channels end at different results: a pixel of 100, 100, 100 becomes 110, 95, 255. Today only that pixel is checked. With the new checks, entry 100 of the red, green and blue tables must also be 110, 95 and 255. If red and blue were swapped in the tables, red[100] would read 255 and the failure would point straight at the tables. An ASSERT_TRUE guards the optional before it is dereferenced.

In the random-list test I reuse the pool of kinds and the noise bitmap. For each kind that reports tables, running them through ApplyChannelTables must give the bytes of ApplyEffect. This also covers the opposite mistake: a crop that wrongly claimed tables would keep its size on one side and lose rows and columns on the other, so SamePixels would fail. Comparing whole lists cannot separate these causes as clearly, and timing the fold would be fragile.

That loop alone could still pass with no tables at all, so I count the kinds that report them and require at least 7: the plain tone record, four levels records, the curve and the master colour offset. If the four levels records lost their tables, the count would drop below 7 and the test would fail, whereas today it passes. I use a lower bound because the pool also holds a colour offset limited to a range, and whether that one is a table step still has to be checked; either answer is acceptable here.

@@ -45,6 +45,12 @@
   e.RGB_B = 200;
   EXPECT_TRUE(ApplyEffect(b, e));
   EXPECT_EQ(b.GetPixel(0, 0), CreateRGB(110, 95, 255));
+  // The record's tables hold the same three results at entry 100.
+  const std::optional<ChannelTables> tables = EffectChannelTables(e);
+  ASSERT_TRUE(tables.has_value());
+  EXPECT_EQ(tables->red[100], 110);
+  EXPECT_EQ(tables->green[100], 95);
+  EXPECT_EQ(tables->blue[100], 255);
 }
 
 // Red holds x and green holds y, so each pixel left after the crop shows where it came from. Left
@@ -238,6 +244,21 @@
     noise.Bits()[i] = static_cast<uint8_t>(seed >> 24);
   }
   const TIEBitmap grey = noise.ConvertedTo(PixelFormat::Gray8);
+  // A kind that reports tables gets the bytes of ApplyEffect from them. At least the plain tone
+  // record, the four levels, the curve and the master offset report them; without tables nothing
+  // would be folded and the lists below would agree all the same.
+  int tableSteps = 0;
+  for (const TIEImageEffect& kind : kinds) {
+    const std::optional<ChannelTables> tables = EffectChannelTables(kind);
+    if (!tables) continue;
+    ++tableSteps;
+    TIEBitmap throughTables = noise;
+    ApplyChannelTables(throughTables, *tables);
+    TIEBitmap direct = noise;
+    ApplyEffect(direct, kind);
+    EXPECT_TRUE(throughTables.SamePixels(direct)) << kind.AsString();
+  }
+  EXPECT_GE(tableSteps, 7);
   for (int round = 0; round < 60; ++round) {
     TIEImageEffectsList list;
     // Each list holds 1 to 7 records.
